In SetPlayerStartValues, the player's starting level, pilot wings, campaign ribbons and bar bribe counter are bare numbers, and the trailing comments mostly repeat the field names. Make these four values as easy to find and understand as the starting credits, without changing any stored value.

SetPlayerStartValues follows two styles at once. The credits, life points and tycoon event day come from constants declared together above the function. The level, pilot wings, campaign ribbons and bar bribe counter are literals inside the assignments. Someone who wants to know what a new player starts with finds only part of the answer among the constants and has to pick the rest out of the function.

The trailing comments do not make up for this. "pilot wings" beside player::kPilotWings and "gold star" beside player::kGoldStar only repeat the identifier, and the spacing in front of the comments varies from line to line. None of them points out that the wings and ribbons start above zero while the two stars and the medal do not, or that the bribe counter starts at 1. I want the four non-zero literals to become named constants beside kStartCredits and kStartLifePoints, with short comments where the value needs one. The comments that repeat a name can then go.

I leave the zeros as literals. A constant for "no silver star" would say no more than the assignment already does, and the same holds for the experience points and the completed missions. Tidying only the comment spacing would be a smaller change, but it would keep the repetition and still leave the four numbers away from the other start values. The rank already has a name, kRankEnsign, so it needs nothing.

The result must be the same for any profession. For example, PlayerData[player::kCampaignRibbons] receives 3 from a literal today and will receive 3 from its constant, and PlayerData[player::kBarBribes] receives 1 both ways. The order of the assignments also stays as it is. A test worth having would check that, right after BuildNewWorld, the level, wings and bribe counter are 1, the ribbons are 3, and both stars and the medal are 0.

@@ -71,6 +71,12 @@
 
 constexpr std::int32_t kStartCredits = 10000;
 constexpr std::int32_t kStartLifePoints = 3;
+constexpr std::int32_t kStartLevel = 1;
+// Worn on the uniform from the first day; the stars and the medal start at 0.
+constexpr std::int32_t kStartPilotWings = 1;
+constexpr std::int32_t kStartCampaignRibbons = 3;
+// The bar's bribe counter starts at 1, not 0.
+constexpr std::int32_t kStartBarBribes = 1;
 // Stored in player::kTycoonEventDay.
 constexpr std::int32_t kTradeTycoonStartDay = 199;
 // The one system whose markets FillFirstMarkets stocks; kFirstMarketStock is the stock of every
@@ -86,18 +92,18 @@
   NoAgingFlag = 0;
 
   PlayerData[player::kCredits] = kStartCredits;
-  PlayerData[player::kLevel] = 1;   // experience level
-  PlayerData[player::kExperience] = 0;   // experience points
-  PlayerData[player::kPilotWings] = 1;   // pilot wings
-  PlayerData[player::kCampaignRibbons] = 3;  // campaign ribbons
-  PlayerData[player::kSilverStar] = 0;  // silver star
-  PlayerData[player::kGoldStar] = 0;  // gold star
-  PlayerData[player::kMedalOfHonor] = 0;  // medal of honor
+  PlayerData[player::kLevel] = kStartLevel;
+  PlayerData[player::kExperience] = 0;
+  PlayerData[player::kPilotWings] = kStartPilotWings;
+  PlayerData[player::kCampaignRibbons] = kStartCampaignRibbons;
+  PlayerData[player::kSilverStar] = 0;
+  PlayerData[player::kGoldStar] = 0;
+  PlayerData[player::kMedalOfHonor] = 0;
   PlayerData[player::kRank] = Stored(kRankEnsign);
   PlayerData[player::kLifePoints] = kStartLifePoints;
   PlayerData[player::kTycoonEventDay] = kTradeTycoonStartDay;
-  PlayerData[player::kBarBribes] = 1;  // bar bribe counter
-  PlayerData[player::kMissionsCompleted] = 0;  // missions completed
+  PlayerData[player::kBarBribes] = kStartBarBribes;
+  PlayerData[player::kMissionsCompleted] = 0;
 }
 
 // The three common abilities are granted even for a profession outside 1..6; the guard then
